The sweep CSV test exports only ideal networks: both of its table entries leave the component losses empty. If the export ignored the losses it is given, or mixed up the two ways a finite Q varies with frequency, the test would still pass. An engineer would then read lossless insertion loss under a finite-Q heading. Please extend the CSV tests to cover networks with finite inductor and capacitor Q under both frequency models. They should also check, from the exported figures alone, that an ideal network loses no power while a finite-Q one does.

The CSV test builds its table from two entries, `full` and `printed`, and both carry `{}` as their losses. The expected figures come from `Evaluate(full, f[i])` and `Evaluate(printed, f[i])`, which use the default loss argument. So the test pins the header, the column order and the exact round trip of the numbers, but only for lossless networks. `CsvNetwork` has a `losses` member precisely so that a finite-Q network can be exported, and nothing in this test depends on that member.

The consequence is easy to see. Suppose `SweepCsv` called `Evaluate` with the ladder and the frequency and forgot the third argument. With empty losses on every entry, the result is the same double in every cell, so the present comparisons hold. The same goes for an exporter that passes the Q values but loses the `QModel`. Either mistake gives a well-formed file with plausible numbers under the wrong heading, which is hard to notice once the file has left the program.

I keep the existing test and widen its table instead of writing a second copy of it for lossy networks. The `full` and `printed` entries stay first, and two further entries use the full-precision ladder with an inductor Q of 40 and a capacitor Q of 200, one with `QModel::Centre` and one with `QModel::Constant`. Using the same ladder three times is deliberate: what separates those column groups is the loss model, so a group computed with another entry's losses does not match. The two Q values differ so that swapping inductor and capacitor Q also shows.

With four networks, writing out every expected figure by hand becomes clumsy. I put the entries in a `networks` vector and loop over it, calling `Evaluate` with each entry's own ladder and losses. The cell index is `1 + 3 * n + k`, because the frequency takes the first cell and each network takes three. A row therefore grows from 7 cells to 13. The header stays a literal string, since building it from the names would only repeat the rule it is meant to check. Each failure message now names the network as well as the row and column.

The centre frequency needs care with units. `band.F0` is in MHz while `LossModel::centreHz` is in hertz, so I multiply by 1e6. This design runs from 11 to 31 GHz, which puts the geometric centre near 18.47 GHz. At 11 GHz the centre model gives an inductor about 1.68 times the series resistance that the constant model gives it, so the two column groups really do differ away from the centre. At the centre itself the models coincide, which is fine because each group is compared with its own `Evaluate` result.

Comparing with `Evaluate` proves that the file agrees with the analysis, but not that the figures make sense as a loss. For that I add a short test that works from the exported text alone. It turns the S11 and insertion loss columns back into power fractions and subtracts both from 1. For example, an S11 of -10 dB means that 0.1 of the power is reflected. An insertion loss of 0.4576 dB delivers 0.9, which leaves nothing, while 0.5 dB delivers about 0.8913 and leaves about 0.0087 spent in the parts.

That test uses the first worked design, 1 to 2 GHz with nothing absorbed, at 1, 1.5 and 2 GHz. The ideal columns must balance to within 1e-9, which leaves room for the decibel conversions. The finite-Q columns must lose more than 1e-3. A 5 to 1 transformation with an inductor Q of 40 should lose well above that, so the bound is loose on purpose. I do not assert that insertion loss rises at every frequency, because with some mismatch a lossy part can change the match as well. Dissipated power is the safer quantity.

The power conversion calls `std::pow`, so I include `<cmath>` directly instead of relying on another header to bring it in. The exact equality checks on the ideal and printed columns remain, as does the check on the frequency cell. The exporter itself needs no change: its interface already describes a loss model for each network, and these tests hold it to that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -202,27 +203,59 @@
     const Design d = RunDesign(kDesigns[4]);
     const Ladder full = FromDesign(d.result, Precision::Full);
     const Ladder printed = FromDesign(d.result, Precision::Printed);
+    // The same finite Q under both models, which differ away from the centre (F0 is in MHz).
+    const LossModel centreQ{40.0, 200.0, d.result.band.F0 * 1e6, QModel::Centre};
+    const LossModel constantQ{40.0, 200.0, d.result.band.F0 * 1e6, QModel::Constant};
+    const std::vector<CsvNetwork> networks = {{"full", full, {}},
+                                              {"printed", printed, {}},
+                                              {"centre_q", full, centreQ},
+                                              {"constant_q", full, constantQ}};
     const std::vector<double> f = SweepFrequencies(DefaultSweep(BandOf(d.result.band)));
-    const std::vector<std::string> lines = Split(
-        WriteAndRead(SweepCsv({{"full", full, {}}, {"printed", printed, {}}}, f), "s.csv"), '\n');
+    const std::vector<std::string> lines =
+        Split(WriteAndRead(SweepCsv(networks, f), "s.csv"), '\n');
 
     // One header line plus one row per frequency; no empty line arises from a final newline, as
     // Split shows.
     ASSERT_EQ(lines.size(), f.size() + 1);
     // Columns come three per network, in the order the networks were passed.
     EXPECT_EQ(lines[0], "frequency_hz,full_s11_db,full_vswr,full_insertion_loss_db,"
-                        "printed_s11_db,printed_vswr,printed_insertion_loss_db");
+                        "printed_s11_db,printed_vswr,printed_insertion_loss_db,"
+                        "centre_q_s11_db,centre_q_vswr,centre_q_insertion_loss_db,"
+                        "constant_q_s11_db,constant_q_vswr,constant_q_insertion_loss_db");
     for (std::size_t i = 0; i < f.size(); ++i) {
         const std::vector<std::string> cells = Split(lines[i + 1], ',');
+        ASSERT_EQ(cells.size(), 13u);
+        EXPECT_EQ(ParseNumber(cells[0]), f[i]);
+        for (std::size_t n = 0; n < networks.size(); ++n) {
+            const SweepPoint p = Evaluate(networks[n].ladder, f[i], networks[n].losses);
+            const double expected[] = {p.s11Db, p.vswr, p.insertionLossDb};
+            // Exact equality again checks that the CSV text reads back to the evaluated doubles.
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(ParseNumber(cells[1 + 3 * n + k]), expected[k])
+                    << networks[n].name << " " << i << " " << k;
+        }
+    }
+}
+
+// Power neither reflected nor delivered is spent in the parts: none in an ideal network, some in
+// one of finite Q.
+TEST(SweepCsv, FiniteQColumnsShowThePowerLostInTheParts)
+{
+    const Ladder ladder = FromDesign(RunDesign(kDesigns[0]).result, Precision::Full);
+    const LossModel finiteQ{40.0, 200.0, 1.5e9, QModel::Centre};
+    const std::vector<std::string> lines = Split(
+        SweepCsv({{"ideal", ladder, {}}, {"lossy", ladder, finiteQ}}, {1e9, 1.5e9, 2e9}), '\n');
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = Split(lines[i], ',');
         ASSERT_EQ(cells.size(), 7u);
-        EXPECT_EQ(ParseNumber(cells[0]), f[i]);
-        const SweepPoint a = Evaluate(full, f[i]);
-        const SweepPoint b = Evaluate(printed, f[i]);
-        const double expected[] = {a.s11Db, a.vswr, a.insertionLossDb,
-                                   b.s11Db, b.vswr, b.insertionLossDb};
-        // Exact equality again checks that the CSV text reads back to the evaluated doubles.
-        for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(ParseNumber(cells[k + 1]), expected[k]) << i << " " << k;
+        // `first` is the network's S11 column; its insertion loss stands two further on.
+        const auto lost = [&cells](std::size_t first) {
+            return 1.0 - std::pow(10.0, ParseNumber(cells[first]) / 10.0) -
+                   std::pow(10.0, -ParseNumber(cells[first + 2]) / 10.0);
+        };
+        EXPECT_NEAR(lost(1), 0.0, 1e-9) << lines[i];
+        EXPECT_GT(lost(4), 1e-3) << lines[i];
     }
 }
 
